The piece icons can only be the shapes the engine paints in code, so an artist who wants a better heart or star has to change C++ to get one. Let a picture stand in for a drawn piece icon: if an assets folder on the data search path holds `pieces/<icon>.png`, the game shows that picture for the icon, the special series' icon included. The first folder holding one wins. Icons without a picture, or whose picture cannot be read, keep their drawn shape. Nothing should be read from disk until an icon is first asked for.

At start-up `TellEngine` registers one lazy sprite per piece icon. Each factory builds a deferred texture of `kIconPixels` by `kIconPixels`, so 128 by 128, and paints it with `TextureFactory::Icon`. That call is the only source of pixels for these names, so a level that names "heart" always gets the painted heart. Replacing it with artwork means changing code and rebuilding, although the levels themselves are plain files in an assets folder.

The registration is the right place to open this up. Everything that draws a piece asks the sprite library by name, so if the factory behind the name picks its source, no level or scene has to know. `TextureFactory::LoadPng` already returns a texture from a PNG file, and `Resources::SearchPath` already gives the ordered list of assets folders. I only need to join the two: for each folder in order, look for `pieces/<icon>.png` and load the first one that exists. The subfolder keeps pictures apart from the JSON files.

An alternative is to check for pictures while registering and call `SpriteLibrary::Register` for the ones found. I reject it for two reasons. It would read every picture at start-up, including those a run never shows. It would also run before `AddDefaultFolder(SourceAssets())`, which comes later in the same function, so a developer's own source tree would be skipped. Inside the lazy factory the search happens when the icon is first asked for, and by then the source folder has been added. That dependence on timing is easy to miss, so I leave a comment beside the `AddDefaultFolder` call.

The factory body is already nested three levels deep, so I move it into two helpers in the anonymous namespace. `LoadIconPicture` returns the picture or null. `MakeIconSprite` takes that result, falls back to the same deferred 128 by 128 texture when it is null, and passes whichever it has to `SpriteLibrary::FromTexture` under the icon's name. The lambda then only calls `MakeIconSprite`.

Take "heart" with a 256 by 256 file at `pieces/heart.png` in one assets folder, and "star" with no file. Today both become 128 by 128 deferred textures holding the painted shapes, and the file is ignored. With the new code "heart" becomes a sprite made from the 256 by 256 picture, while "star" finds nothing in any folder and gets the same deferred texture as now. `FromTexture` makes a sprite one world unit across from whatever texture it is given, so the larger picture should add detail without making the piece bigger. A picture that is not square is accepted as it is; how its height comes out is up to `FromTexture` and still has to be checked.

Unreadable files need a decision. If `pieces/heart.png` exists but is not a valid PNG, `LoadPng` logs an error naming the file and returns null. I let that null lead to the drawn shape, so the board still shows a heart and the log says what is wrong. I do not go on to a later folder in that case, because quietly using a different picture would hide the mistake. The existence check uses the overload taking a `std::error_code`, so a folder that is missing or cannot be searched counts as having no picture instead of throwing from inside a sprite lookup.

One cost changes. A drawn icon knows its size in advance, so its painting waits until the pixels are needed. A picture's size is only known once the file is read, so it is decoded when the sprite is first asked for. That is slightly earlier than painting, but it still happens only for icons that are actually requested, and the library probably keeps the sprite afterwards, so it should happen once per icon. Icons without a picture pay one existence check per folder.

The special series' icon goes through the same loop, so `pieces/sparkle.png` replaces it too. The comment above the loop says the icons are drawn by the shape painter, which is no longer the whole truth, so it has to mention pictures. The pens and shop tiles are registered separately by `ShopSprites::Register` and stay as they are.

A test should point the search path at a temporary folder holding a small `pieces/heart.png`, then check that the "heart" sprite's texture has that file's size while "star" is still 128 by 128. A second case should put a text file under that name and expect the 128 by 128 shape. A third should use two folders with pictures of different sizes and expect the first folder's size.

@@ -1,6 +1,9 @@
 #include "scenes/GameSetup.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LevelValidator.h"
@@ -29,28 +32,49 @@
 };
 
 constexpr int kIconPixels = 128;
+// The folder, inside an assets folder, of the pictures that replace drawn icons: <icon>.png.
+constexpr const char* kIconFolder = "pieces";
+
+// The picture that replaces a drawn piece icon, from the first folder of the data assets' search
+// path holding one; null when there is none or it cannot be read (the latter logged).
+std::shared_ptr<engine::Texture> LoadIconPicture(const std::string& icon) {
+    for (const std::filesystem::path& folder : engine::Resources::SearchPath()) {
+        const std::filesystem::path file = folder / kIconFolder / (icon + ".png");
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return engine::TextureFactory::LoadPng(file);
+    }
+    return nullptr;
+}
+
+// A piece icon's sprite: its picture when there is one, else the engine's shape, painted when
+// its pixels are first needed.
+engine::SpritePtr MakeIconSprite(const std::string& icon) {
+    std::shared_ptr<engine::Texture> texture = LoadIconPicture(icon);
+    if (texture == nullptr) {
+        texture = engine::Texture::Deferred(kIconPixels, kIconPixels, [icon] {
+            return engine::TextureFactory::Icon(icon, kIconPixels);
+        });
+    }
+    return engine::SpriteLibrary::FromTexture(texture, icon);
+}
 
 }  // namespace
 
 void GameSetup::TellEngine() {
     engine::DataFolder::SetName(kDataFolderName);
     engine::LayerMask::SetLayerName(kPiecesLayer, kPiecesLayerName);
-    // The piece icons a level may name, drawn by the engine's shape painter when first shown
-    // (not when a catalogue that names them is read). The special series draws every piece
-    // with an icon of its own, which no level names.
+    // The piece icons a level may name, made when first shown (not when a catalogue that names
+    // them is read): the picture an assets folder holds for one, else the engine's drawn shape.
+    // The special series draws every piece with an icon of its own, which no level names.
     std::vector<std::string> icons = LevelValidator::KnownIcons();
     icons.push_back(Game::LevelManager::SpecialPieceIcon);
     for (const std::string& icon : icons) {
-        engine::SpriteLibrary::RegisterLazy(icon, [icon] {
-            return engine::SpriteLibrary::FromTexture(
-                engine::Texture::Deferred(
-                    kIconPixels, kIconPixels,
-                    [icon] { return engine::TextureFactory::Icon(icon, kIconPixels); }),
-                icon);
-        });
+        engine::SpriteLibrary::RegisterLazy(icon, [icon] { return MakeIconSprite(icon); });
     }
     // The pens and the shop's tiles, which the catalogue names.
     ShopSprites::Register();
+    // The icons' pictures are looked for in this folder too: the search waits until an icon is
+    // first asked for, after this.
     if (!SourceAssets().empty()) engine::Resources::AddDefaultFolder(SourceAssets());
     // The screens the game's controller opens, which it knows only as requests.
     MyGame::GameManager::ScreenRequests& screens = MyGame::GameManager::Screens();
